When the first start is cut short while a shared file is being copied into the user's data directory, for example because the disk is full or the program is killed, a truncated file stays there under its real name. Later starts take it for the user's own file and leave it alone, so the damage is permanent. A copy that never became writable for its owner gets stuck the same way. An interrupted or failed copy should not pass for a user's file, and the next start should copy that file afresh. Files the user already has must stay untouched, and the error text must keep its present form.

The fill decides whether a shared file still has to be copied by one test: does anything exist at the target path? That test protects the user's edits, because whatever is there is left alone. It is only sound if everything under a target name is either the user's own file or a finished copy, and the present code does not guarantee that.

The gap comes from calling `fs::copy_file` with `target` as its destination. The real name appears as soon as the destination is created, before its content is complete. If the write fails midway, `ec` is set and the loop ends, but nothing takes the truncated file away. The owner permissions are added in a separate step afterwards, so there is a second window in which the content is complete but the file may still be read-only.

Take a shared file `styles/plain.css` of 8000 bytes and a disk that fills up after 4096 of them. Today the user's directory is left with a 4096-byte `styles/plain.css`, and the failure is reported once. On the next start the existence test is true for that path, so the file is skipped, `ec` stays clear for it, and the user keeps the broken file without any further message. With the new behaviour the failed start leaves no `styles/plain.css`, so the next start finds it missing and copies all 8000 bytes.

The second window behaves alike. Suppose the shared file has mode 0444 and the program is killed between the copy and the permission change. Today a file with mode 0444 stays under the real name, and no later start adds the write bit. If the real name is given only after the permission change, the next start still finds the target missing, copies the file again and ends with mode 0644.

So I write each copy under a temporary name, add the owner bits there, and rename it to `target` as the last step. The temporary file sits in the same directory as the target, so both are normally on one file system and the rename is a single step rather than another copy. For `styles/plain.css` the name is `styles/.plain.css.vexlor-partial`. The leading dot keeps it out of ordinary listings, and the suffix makes a clash with a file of the user's very unlikely.

A simpler idea is to keep copying straight to `target` and delete it when `ec` is set. That covers the full disk but not a killed process, which never reaches the cleanup. Comparing sizes with the shared file on later starts does not work either, because a user who shortens a file would look the same as an interrupted copy. For the same reason I leave alone any truncated files that earlier starts already left behind: nothing distinguishes them safely from edits.

A killed start can leave the temporary file itself, so the copy begins by removing one if it is there. Removing is better than asking `copy_file` to overwrite, since the leftover may be read-only and opening it for writing would then fail. `fs::remove` does not treat a missing file as an error, so the ordinary case passes through. It also resets `ec`, which matters because the preceding `symlink_status` call may have set it for a target that does not exist. When a later step fails, the cleanup uses its own error code; otherwise a successful removal would clear `ec` and the caller would report success.

Some limits remain. A rename replaces a file that appears at the target between the existence test and the last step, where `copy_file` would refuse, but that window is short and I accept it. Two programs that fill the same empty directory at once can still get in each other's way and report an error, which can also happen today. The standard library offers no way to flush a file to disk, so this does not promise complete content after a power failure. Both the command-line program and the GUI start through `InstalledBaseDirectory`; its signature stays, and so does the form of the error text.

A full disk is awkward to stage in a test, but the leftover is easy. A test should place a read-only `.a.vexlor-partial` with wrong content in the user's directory, run the fill, and expect `a` with the shared content, writable by its owner, and no temporary file. A second test can put a non-empty directory at the temporary name: the fill must then return false with a reason, and `a` must not exist. A third should confirm that an edited `a` keeps its content.

@@ -1,10 +1,14 @@
 /*
  * Locates the per-user data directory and fills it from the installation's shared data. Files
  * already present in the user's directory are never overwritten, so the user's edits survive later
- * starts. InstalledBaseDirectory gives nullopt when the installation has no shared data. Otherwise
- * it returns the user directory even when filling it failed, with the failure text in error.
+ * starts. A file gets its final name only when its copy is complete, so a copy that fails or is
+ * interrupted is made again on the next start. InstalledBaseDirectory gives nullopt when the
+ * installation has no shared data. Otherwise it returns the user directory even when filling it
+ * failed, with the failure text in error.
  */
 #include "core/base/InstalledLayout.h"
+
+#include <system_error>
 
 namespace vexlor {
 
@@ -23,8 +27,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives target its name only once the copy is complete and its owner can edit it, because a later
+// fill takes whatever bears that name for the user's own file. On failure ec holds the first error.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // The partial copy lies beside its target, so the rename stays within one directory; e.g.
+    // styles/plain.css is first written as styles/.plain.css.vexlor-partial.
+    const fs::path partial =
+        target.parent_path() / ("." + target.filename().string() + ".vexlor-partial");
+    // A killed start can leave a partial copy behind. It may be read-only, so it is removed rather
+    // than overwritten.
+    fs::remove(partial, ec);
+    if (!ec) {
+        fs::copy_file(source, partial, ec);
+    }
+    if (!ec) {
+        // The owner bits are added rather than set, so the copy keeps its other bits.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    if (!ec) {
+        fs::rename(partial, target, ec);
+    }
+    if (ec) {
+        // A separate code keeps the cleanup from clearing the error that the caller reports.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+}  // namespace
+
 // Every step runs only while ec is clear, so the first error stops the copy and is reported. Files
-// copied before it remain.
+// copied before it remain; the file it struck is left out, so a later fill can copy it.
 bool FillUserDataDirectory(const fs::path& shared, const fs::path& user, std::string& error) {
     std::error_code ec;
     fs::create_directories(user, ec);
@@ -41,13 +77,7 @@
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
         } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-            fs::copy_file(it->path(), target, ec);
-            if (!ec) {
-                // The owner bits are added rather than set, so the copy keeps its other bits and
-                // its owner can edit it.
-                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                                fs::perm_options::add, ec);
-            }
+            CopyWhole(it->path(), target, ec);
         }
     }
     if (ec) {
@@ -72,7 +102,7 @@
         return user;
     }
     // The fill result is not checked here; a failure leaves its text in error while the directory
-    // is still returned.
+    // is still returned. The files it left out are still absent, so the next start tries them.
     FillUserDataDirectory(shared, *user, error);
     return user;
 }
